When a WAV file is read through the file slots, its length comes from a lookup by name made before the file is opened. If that name comes to mean another file in between, for example because a memory file is added or removed on another thread, the length and the bytes belong to different files, and a sound can be refused or misjudged without a word. A read that is delivered in parts is also treated as damage. Please make the length and the bytes come from the same open file, and accept partial deliveries. Missing and empty files must still give none.

File_Riff_Source asks two separate questions about a name. File_Size(name) gives the length, and File_Open(name, &slot, 1) then gives the slot that all later reads use. Nothing ties the two answers together. A slot refers to a memory file or a disk file, the memory file is looked up first, and the class comment already says that the load timer runs on another thread. If a memory file is registered or removed between the two calls, size_ describes one file and slot_ another.

The length matters because read_at checks each request against size_ before it touches the slot, and because size() hands the same number to the chunk search. Suppose File_Size sees 1000 bytes and the file that is then opened holds 5000. Today a request for 2000 bytes at offset 36 is refused, because 2000 is greater than 1000 - 36, although the slot could deliver them. With the length taken from the slot, size_ is 5000 and the request goes through. In the opposite case, with 5000 seen and 1000 opened, size() promises 4000 bytes that do not exist. A request for 200 bytes at offset 900 passes the bounds check and fails only when the read comes up short; with size_ at 1000, the bounds check refuses it.

The remedy is to measure the file that is actually held. File_Seek accepts 2 as its origin for the end of the file, so seeking there with offset 0 and asking File_Tell gives the length of whatever the slot refers to. I prefer this to calling File_Size a second time after the open and comparing, because that would still be a lookup by name: it could notice some changes, but it could not say which length belongs to the slot. Measuring leaves the position at the end, which is harmless because read_at seeks to its own offset before each read that reaches the slot.

I keep File_Size as a gate in front of File_Open, but no longer store its result. It turns away absent and empty files before they take a slot, exactly as today, so the common case of a missing sound does not start exercising the failure path of File_Open. If the file vanishes or becomes empty after the gate, either the slot number stays negative or the measured length is not positive. In the second case the constructor has to close the slot itself, because slot_ is still -1 and the destructor would skip it. The source then reports that it is not open, and callers such as the scene loader and the music player get none, as they do for a missing file.

The other weak point is the end of read_at. It makes one File_Read call and requires the full count from it, while File_Read promises only the number of bytes delivered. If 10000 bytes are requested and the first call delivers 4096, the present code returns false. The new code continues with the remaining 5904 bytes at the next output position and returns true once they have arrived. Whether a slot ever delivers in parts today still has to be checked, but the function should not depend on that.

The loop must not turn a real failure into a wait. A delivery of zero or a negative count ends it with false, so a file that shrinks after it was measured is still rejected. A count larger than what is left is refused as well, as the equality test does now. The File_Tell check after the seek stays, and so does the early return for a count of zero.

The casts to int remain safe, because the measured length is itself a positive int and both offset and count are bounded by it. File_Error stays out of the decision for the reason the comment gives. I extend that comment to say where the length comes from and that the delivered bytes now count as evidence too.

Tests should pin down that missing and empty files still give none, and that a truncated file is still refused. A valid WAV should load equally from disk and from a memory file, since the length of both now depends on seeking to the end. Repeated loads of a missing or empty name, more than the 40 slots there are, would show that no slot leaks. The change of file between the two calls is hard to provoke in a test without a hook in the file layer, so I would rely on the structure of the code there.

@@ -7,17 +7,25 @@
 #include "sound/wav.h"
 
 namespace {
-// One open file slot, closed when the source goes. Success is judged from the slot
-// number and the position rather than File_Error, which another thread (the load
-// timer streaming music) may change between two calls.
+// One open file slot, closed when the source goes. The size is measured on the open
+// slot, so it belongs to the same file as the bytes, whatever the name means by then.
+// Success is judged from the slot number, the position and the bytes delivered rather
+// than File_Error, which another thread (the load timer streaming music) may change
+// between two calls.
 class File_Riff_Source : public Riff_Source {
  public:
   explicit File_Riff_Source(const char* name) {
-    int size = File_Size(name);
-    if (size <= 0) return;
+    // Only a gate: an absent or empty file takes no slot. The name may mean another
+    // file by the time it is opened, so this size is not kept.
+    if (File_Size(name) <= 0) return;
     int slot = -1;
     File_Open(name, &slot, 1);
     if (slot < 0) return;
+    const int size = measure(slot);
+    if (size <= 0) {
+      File_Close(slot);
+      return;
+    }
     slot_ = slot;
     size_ = static_cast<uint64_t>(size);
   }
@@ -29,12 +37,29 @@
   bool read_at(uint64_t offset, void* out, size_t count) override {
     if (slot_ < 0 || offset > size_ || count > size_ - offset) return false;
     if (count == 0) return true;
-    File_Seek(slot_, static_cast<int>(offset), 0);
-    if (File_Tell(slot_) != static_cast<int>(offset)) return false;
-    return File_Read(slot_, out, static_cast<int>(count)) == static_cast<int>(count);
+    const int start = static_cast<int>(offset);
+    File_Seek(slot_, start, 0);
+    if (File_Tell(slot_) != start) return false;
+    // A read may deliver only a part: go on until all has come or nothing more does.
+    auto* next = static_cast<uint8_t*>(out);
+    int left = static_cast<int>(count);
+    while (left > 0) {
+      const int got = File_Read(slot_, next, left);
+      if (got <= 0 || got > left) return false;
+      next += got;
+      left -= got;
+    }
+    return true;
   }
 
  private:
+  // The length of the file an open slot refers to, taken from its end position. The
+  // slot is left at the end; read_at seeks before it reads.
+  static int measure(int slot) {
+    File_Seek(slot, 0, 2);
+    return File_Tell(slot);
+  }
+
   int slot_ = -1;
   uint64_t size_ = 0;
 };
